The pop-over test on the live screen can give a wrong result when the demo blood-pressure monitor raises its failure alert at an awkward moment. Mouse presses answer a waiting alert first, but the Escape press on the Symptom list does not, so the list can be reported as left open. An alert that covers a just-closed window can also hide a ghost from the screen check. Neither step should depend on when the alert arrives. Answering one alert must be safe if that destroys another, and a double press on a hidden or disabled widget should fail clearly, as a single press does.

The demo's monitor fails one reading in ten, and the comment above `answerAlerts()` says what follows: the alert holds the screen until the user answers it. The test cannot choose when that happens, because the exercise runs while the pop-over is being pressed. Every interaction therefore has to cope with an alert that is already up, and today only `userClick` and `userDoubleClick` do so.

The Escape step goes around that rule. It calls `QTest::keyClick` directly on the list's window handle, with no call to `answerAlerts()`. If an alert comes up while the list is opening, the key goes to a window that a modal box is blocking, and Qt probably drops it. `listClosed()` then times out and the test says "Escape left the list open", which blames the pull-down for something it did not do.

The ghost check has the opposite weakness: it can pass when it should fail. `expectNoGhost` only asks whether `share` has fallen below `kGhostShare`, which is 0.25. Suppose the closed list had 1000 ink pixels, all of them are still painted, and an alert now covers 900 of them. Only 100 still match, so `share` is 0.1, the predicate returns true and the ghost goes unnoticed. The alert has hidden exactly what the check exists to find.

With the change, the first round of that example finds the alert, answers it and returns false without measuring. A later round sees the uncovered area, where all 1000 pixels match and `share` is 1.0. The wait then runs to its timeout and the expectation fails with the true figure. If the list really has gone, the later round measures a low share and the check passes as it does now, only slightly later.

Skipping the measurement in the round that answers the alert is deliberate. Right after the box closes, the screen may still carry the box's own picture, because the windows beneath have not repainted yet. Measuring at once would compare the list's ink with those leftovers and give a low share for the wrong reason. The next round probably comes after the event loop has run, which gives the windows beneath their turn to paint. To support this, `answerAlerts()` has to say whether it pressed anything, so it returns a `bool`. The press helpers can ignore that result.

Calling `answerAlerts()` more often makes its own loop worth a closer look. It walks the raw pointers from `QApplication::topLevelWidgets()` and presses a button in the middle of the walk. A press runs the program's handler, and that handler may close or delete another top-level widget still ahead in the list. The following `qobject_cast` would then read a destroyed object. I collect the visible boxes first as `QPointer<QMessageBox>` and check each one again just before pressing it. A box that vanished or was hidden in the meantime is skipped.

For Escape I could simply put `answerAlerts()` in front of the `keyClick` in the test body. That would fix this one line but leave the next key press open to the same omission. The file already has press helpers that carry the rule, so a `userKeyClick` beside them is the better place. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the list is no longer visible after an alert was answered, the test stops with the widget's class name and does not go on to wait for a list that Escape never reached.

While sharing that preparation I notice that `userDoubleClick` lacks the visible-and-enabled assertion that `userClick` has. A double press aimed at a hidden or disabled widget does nothing, and the failure only appears later, when some state fails to change. Moving the null check, the answering of alerts and the assertion into one `readyForPress` gives all three helpers the same conditions. This should not break a run that passes today, because a double press that takes effect must already land on a widget that is shown and enabled.

Some limits remain. An alert that comes up between the press and the release of a single click can still swallow that click, and I leave that alone because repeating a click could toggle a button twice. The ghost check now also answers alerts that appear after the ending press, by pressing their first button as the helpers do elsewhere. If alerts kept coming for the whole timeout, the check would fail without ever measuring, which is preferable to passing on a covered area.

No check is loosened: the 0.25 threshold, the timeouts and the failure texts stay as they are. The situations worth pinning down are an alert already up when Escape is pressed, and one lying over the area of a window that has just closed. Both depend on a random failed reading, so I do not force them with an artificial alert here; the existing End and STOP cases go through the corrected steps on each run. `QPointer` is now used in the helpers too, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTextEdit>
@@ -34,29 +35,53 @@
 }
 
 // The demo's blood-pressure monitor fails one reading in ten, and its alert holds the screen
-// until the user answers it: answered first, as a user would.
-void answerAlerts()
-{
+// until the user answers it: answered first, as a user would. True when an alert was answered.
+bool answerAlerts()
+{
+    // An answer may close or delete other windows, alerts among them: each alert is looked at
+    // again before its own press.
+    QList<QPointer<QMessageBox>> alerts;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box && box->isVisible() && !box->buttons().isEmpty())
-            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-    }
-}
-
-void userClick(QWidget* widget)
+            alerts.append(box);
+    }
+    bool answered = false;
+    for (const QPointer<QMessageBox>& box : alerts) {
+        if (!box || !box->isVisible())
+            continue;
+        QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        answered = true;
+    }
+    return answered;
+}
+
+// What every press needs, of the mouse or of a key: no alert in its way and a widget that
+// takes it.
+void readyForPress(QWidget* widget)
 {
     ASSERT_NE(widget, nullptr);
     answerAlerts();
     ASSERT_TRUE(widget->isVisible() && widget->isEnabled()) << widget->metaObject()->className();
+}
+
+void userClick(QWidget* widget)
+{
+    ASSERT_NO_FATAL_FAILURE(readyForPress(widget));
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(widget));
 }
 
 void userDoubleClick(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
-    answerAlerts();
+    ASSERT_NO_FATAL_FAILURE(readyForPress(widget));
     QTest::mouseDClick(widget->window()->windowHandle(), Qt::LeftButton, {}, centreInWindow(widget));
+}
+
+// A key pressed in a window of its own, such as the open pull-down.
+void userKeyClick(QWidget* window, Qt::Key key)
+{
+    ASSERT_NO_FATAL_FAILURE(readyForPress(window));
+    QTest::keyClick(window->windowHandle(), key);
 }
 
 // What a closing window left on the screen: its picture and where it stood.
@@ -118,11 +143,15 @@
 constexpr double kGhostShare = 0.25;
 
 // Waits for the screen to lose the closed window's picture; fails with the share still shown.
+// An alert over the area would hide a ghost: it is answered, and the area measured in a later
+// round, once the windows beneath have had their turn to paint.
 void expectNoGhost(const Shown& shown, const char* what, int timeoutMs)
 {
     double share = 1;
     const bool gone = waitUntil(
         [&] {
+            if (answerAlerts())
+                return false;
             share = inkStillOnScreen(shown);
             return share < kGhostShare;
         },
@@ -183,7 +212,7 @@
     UIStandardSelectViewController* list = openList(mark);
     ASSERT_NE(list, nullptr) << "the Symptom list";
     Shown shownList = shownOf(list);
-    QTest::keyClick(list->windowHandle(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(userKeyClick(list, Qt::Key_Escape));
     ASSERT_TRUE(listClosed()) << "Escape left the list open";
     EXPECT_TRUE(mark->isVisible()) << "Escape in the list closes the list only";
     expectNoGhost(shownList, "the list closed by Escape", kWaitMs);
